In DemoServer::handle, the dispatch is buried under message building. The cases for the table list (201) and the players per scene (216) walk the tables and fill whole replies inside the switch. Five table requests repeat the same tolerant parsing, but only one of them explains why missing fields are accepted. Please rework this so that the switch reads as dispatch, the two table answers are built apart from it, and the parsing rule for these five requests is stated and applied in one place. Clients must get the same replies, in the same order, as today.

The switch in handle does two jobs at once. It decides which command goes where, and for 201 and 216 it also composes the complete reply, field by field. Anyone checking how a command is routed has to read past some thirty lines of protobuf setters and table loops before reaching case 200. Those thirty lines are not wrong, but they hide the part of the function whose order matters, which the comment above it stresses.

The second problem is repetition. Cases 201, 200, 221, 202 and 203 each declare a request and call ParsePartialFromString on p.body without looking at the result. That is a deliberate policy: a request with missing required fields is still served, with defaults. The reason is written down in case 201 and nowhere near the other four. Someone tidying case 203 could reasonably take the partial parse for an oversight and make it strict, which would change what a sparse request gets.

I want the two table answers to become plain functions that take what they need and return a serialized body. The program already has that shape: profileBody in the hall part takes a Player and returns the body for the profile push, and the server only sends it. Following the same pattern means that handle passes a string to send and no longer needs to know how the message is laid out.

The obvious alternative is a private member function for each command, in the manner of offerReply and giftReply, which are called just before the switch. I decide against it because members would need declarations in the class, and neither answer needs a connection or any private state other than the tables. The table list depends on the request and the tables; the head counts depend on the tables and the scene definitions. Free functions in the unnamed namespace at the top state the dependencies on the request and the tables in their signatures and leave the class interface alone.

For the parsing I use a small function template, parseLenient, with the request type as its parameter. It makes a fresh message, calls ParsePartialFromString and returns the message. The comment about missing required fields moves there, so the rule and its reason sit together. I also write down that the result of the parse is ignored on purpose, because this is the other half of the policy and the present cases say nothing about it.

I consider having the helper report failure, so that a caller could answer a damaged body with an error. That would be a change of behaviour: today all five cases carry on whatever the parse returns, and clients or tests may depend on it. The template therefore returns the message alone, and a damaged body leads to the same handler with the same field values as before.

The table list keeps its exact construction. gameid and senceid are copied from the request, tables of other scenes are skipped, and each remaining table contributes its room id, table id, name, a propid of 0, the seated count and a standnum of 0. As an example, take a request with senceid 12 while three tables belong to scene 12. The present loop adds three infos in the order of m_tables. tableListBody walks the same vector in the same order and adds the same three, so the serialized reply is the same.

A scene that has no tables is the edge case for 201. If the request carries a senceid of 99 and no table has that scene, the present loop skips every table and the reply contains the echoed ids with no infos. The new function does the same, since the comparison and the continue are unchanged. I mention this in its comment because the empty list is an answer in its own right and not an error path.

For 216 I split the work in two. seatedInScene sums seatedCount over the tables of one scene, and playerCountsBody calls it for each scene and adds the id and the sum side by side. The inner loop in the present case is exactly that sum, so giving it a name removes a nested loop. If a scene's three tables seat 3, 3 and 4, the present code adds 10 to nums, and the new code adds 10 as well.

The pairing of the two lists in that reply deserves care. The client probably reads senceids and nums by index, so a scene without tables must still contribute a 0. The sum starts at 0 and the pair is added unconditionally, both now and afterwards. I keep the comment that explains this next to the two add calls, where a future change could break it.

Once the bodies are built elsewhere, cases 201 and 216 declare no local variables, so their braces can go. Each becomes a send followed by a return. The other four request cases in that stretch and below it still hold a req variable and keep their braces, because a switch must not jump past an initialisation. The req variables become const, which is safe since those handlers only read fields from them.

Passing the parsed 201 request straight into tableListBody is also safe. The temporary returned by parseLenient is bound to a const reference and lives until the whole send expression has finished, and the body is a separate string by then. m_tables goes in by const reference too, and sceneId, seatedCount and the other accessors used on a table are all const, so building an answer cannot disturb a table. No table is copied, and the vector is not changed while it is walked.

The comment above handle gets one more sentence, saying where the table answers are built and how the table requests are read. Without it, a reader who meets parseLenient in case 221 would have to search for the policy. I leave the ordering rules in that comment as they are, because none of the routing moves: 201, 216, 200, 221, 202 and 203 stay in the same switch, after the offer and gift helpers.

A test for this should compare replies, since the point is that nothing observable changes. serveBytes and takeSent already allow that without sockets: log in, send 201 for a scene with tables and for one without, send 216, and check the decoded fields, including that senceids and nums have equal length. A 203 with an empty body, sent by a seated player and by one at no table, would pin down the lenient parsing. I would also send a 201 that lacks a field, because that case shows whether the defaults still apply.

@@ -57,6 +57,55 @@
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[i]);
     return v;
+}
+
+// Reads a table request. Partial parsing tolerates missing required fields; these then read as
+// their defaults. The result is ignored on purpose: a damaged body is served with whatever could
+// be read from it.
+template <typename Request>
+Request parseLenient(const std::string& body) {
+    Request req;
+    req.ParsePartialFromString(body);
+    return req;
+}
+
+// Everyone seated at the tables of one scene, robots included; 0 for a scene without tables.
+int seatedInScene(const std::vector<std::unique_ptr<DemoTable>>& tables, int sceneId) {
+    int n = 0;
+    for (auto& t : tables)
+        if (t->sceneId() == sceneId) n += t->seatedCount();
+    return n;
+}
+
+// The reply body of a table list request (201): the tables of the scene asked for, in the order
+// they were opened. A scene without tables gives an empty list.
+std::string tableListBody(const tutorial::Req_GetTableList& req,
+                          const std::vector<std::unique_ptr<DemoTable>>& tables) {
+    tutorial::Ans_Pro_GetTableListInfo list;
+    list.set_gameid(req.gameid());
+    list.set_senceid(req.senceid());
+    for (auto& t : tables) {
+        if (t->sceneId() != req.senceid()) continue;
+        tutorial::Ans_SimpleTableInfo* info = list.add_infos();
+        info->set_roomid(t->roomId());
+        info->set_tableid(t->tableId());
+        info->set_tablename(t->name());
+        info->set_propid(0);
+        info->set_playernum(t->seatedCount());
+        info->set_standnum(0);
+    }
+    return list.SerializeAsString();
+}
+
+// The reply body of a request for the players per scene (216).
+std::string playerCountsBody(const std::vector<std::unique_ptr<DemoTable>>& tables) {
+    tutorial::Ans_GetPlayerNum counts;
+    // The two lists are matched by index, so a scene without tables still gets its entry, with 0.
+    for (const SceneDef& s : demoScenes()) {
+        counts.add_senceids(s.sceneId);
+        counts.add_nums(seatedInScene(tables, s.sceneId));
+    }
+    return counts.SerializeAsString();
 }
 
 }  // namespace
@@ -451,7 +500,8 @@
 
 // The order matters. Heartbeat and login work without a login; other commands are refused until
 // then. The offer and gift helpers come before the switch, and what nobody claims falls to
-// hallReply.
+// hallReply. The table requests are read with parseLenient, and the answers that list or count
+// tables are built by the helpers at the top of the file.
 void DemoServer::handle(int id, Conn& c, const gspeer::Packet& p) {
     if (p.cmdId == 105) {  // heartbeat
         tutorial::EmptyBody b;
@@ -475,51 +525,21 @@
     if (giftReply(id, c, p)) return;
     std::string body;
     switch (p.cmdId) {
-    case 201: {
-        tutorial::Req_GetTableList req;
-        // Partial parsing tolerates missing required fields; these then read as their defaults.
-        req.ParsePartialFromString(p.body);
-        tutorial::Ans_Pro_GetTableListInfo list;
-        list.set_gameid(req.gameid());
-        list.set_senceid(req.senceid());
-        for (auto& t : m_tables) {
-            if (t->sceneId() != req.senceid()) continue;
-            tutorial::Ans_SimpleTableInfo* info = list.add_infos();
-            info->set_roomid(t->roomId());
-            info->set_tableid(t->tableId());
-            info->set_tablename(t->name());
-            info->set_propid(0);
-            info->set_playernum(t->seatedCount());
-            info->set_standnum(0);
-        }
-        send(id, 201, p.param, list.SerializeAsString());
-        return;
-    }
-    case 216: {
-        tutorial::Ans_GetPlayerNum counts;
-        // The two lists are matched by index, so a scene without tables still gets its entry, with
-        // 0.
-        for (const SceneDef& s : demoScenes()) {
-            int n = 0;
-            for (auto& t : m_tables)
-                if (t->sceneId() == s.sceneId) n += t->seatedCount();
-            counts.add_senceids(s.sceneId);
-            counts.add_nums(n);
-        }
-        send(id, 216, p.param, counts.SerializeAsString());
-        return;
-    }
+    case 201:
+        send(id, 201, p.param, tableListBody(parseLenient<tutorial::Req_GetTableList>(p.body), m_tables));
+        return;
+    case 216:
+        send(id, 216, p.param, playerCountsBody(m_tables));
+        return;
     case 200: {
-        tutorial::Req_EnterTable req;
-        req.ParsePartialFromString(p.body);
+        const auto req = parseLenient<tutorial::Req_EnterTable>(p.body);
         log("user " + std::to_string(c.player.userId) + " asks for scene " + std::to_string(req.secenid()) +
             " table " + std::to_string(req.tableid()));
         enterTable(id, c, req.secenid(), req.tableid(), req.seatid(), p.param, nullptr);
         return;
     }
     case 221: {  // another table of the scene
-        tutorial::Req_ChangeTable req;
-        req.ParsePartialFromString(p.body);
+        const auto req = parseLenient<tutorial::Req_ChangeTable>(p.body);
         DemoTable* was = c.table;
         // Passing the current table as avoid makes the player really move: if the scene's other
         // tables are full, a new one is opened. Table and seat are -1 because the client names
@@ -528,14 +548,12 @@
         return;
     }
     case 202: {
-        tutorial::Req_Pro_Chat req;
-        req.ParsePartialFromString(p.body);
+        const auto req = parseLenient<tutorial::Req_Pro_Chat>(p.body);
         if (c.table) c.table->chat(id, req.msg());
         return;
     }
     case 203: {
-        tutorial::Req_SitDown req;
-        req.ParsePartialFromString(p.body);
+        const auto req = parseLenient<tutorial::Req_SitDown>(p.body);
         if (c.table) c.table->sitDown(id, req.seatid(), p.param);
         else sendNormal(id, 203, p.param, 1, "you are not at a table");
         return;
